The SqlRecordSet tests do far more database work than their checks need. To overflow the change journal, the two "many" cases of heldFieldsFollowTheRows send thousands of statements that each change at most one row. findFirst builds and prepares a fresh catalogue for each data row, although its searches only read.

Please make these tests cheaper to run, since this suite is run again and again during work on the cursor. The journal must still overflow by at least as many changes as now, the expected results must stay as they are, and no check may be dropped or loosened.

The cost here is in how the tests prepare their situations, not in what they check. In heldFieldsFollowTheRows the "many" branch renames b and then runs a loop of 5000 updates of SIZE, each with RECNUM = 1 as its condition. The "many marks" branch runs another 5000 statements that set ACTIVE on row 1, 2 or 3 in turn. Every one of these 10000 calls builds a parameter list, passes the SQL text to the database object, binds the values and scans for its row, all to produce a single row change.

What the two cases need is a number of row changes, not a number of statements. The connection's journal is fed by SQLite's update hook, which reports each row a statement changes. One UPDATE over 100 rows therefore counts as 100 changes. The loops are long only because the catalogue holds three rows, and in the "many" case row 3 has to stay untouched as well.

So I give the two overflow cases a larger catalogue: a, b and c as before, then 100 filler rows. Names become rows 1, 2, 3 and so on in the order given, so the fillers start at RECNUM 4. Fifty rounds over them give the same 5000 changes. With 100 rows to insert and 50 updates to run, the work is about 150 row or statement steps instead of 5000 statements. More fillers would mean fewer rounds but more inserts, and 100 by 50 is close to the cheapest split.

For "many", the present lines run one rename and 5000 updates, which is 5001 statements for 5001 changes. With the fillers, the rename is followed by 50 statements whose condition is RECNUM > 3. That is 51 statements for the same 5001 changes. The rename still comes first, so it is still the oldest change of the batch. Row 3 is still not written, which matters: if it were, the case would show only that a changed row is read again, not that an overflowed journal makes the set give up its held fields.

For "many marks", the present loop makes 5000 changes with 5000 statements, and rows 1, 2 and 3 are all among them. I drop the condition altogether, so each round marks all 103 rows, and 50 rounds make 5150 changes. Rows 1 to 3 are still marked, now in every round. The statements still go through executeChanging with bit(ACTIVE), so every journal entry still says that only ACTIVE changed. The overflow therefore still concerns a field the set does not hold, and row 3 should still be served from memory.

A shorter loop alone would be simpler, but it would make fewer changes, and whether they still overflow would depend on the journal's size, which belongs to the database class. Updating only the three existing rows would not help much either: "many" could use just rows 1 and 2, which still leaves 2500 statements. Stepping one leased statement by hand would avoid some of the lookup per call, but it would bypass execute and executeChanging, which these cases are meant to go through.

The fillers must not disturb the rest of the test function. It has no selection, so they become members of the set, but the order is RECNUM and they come after the three rows the walk visits. The comment that speaks of all three rows has to say so. The other cases must not get them at all, because some of those compare exact row counts. I therefore add the fillers only when the name of the change starts with "many", which is true of exactly these two cases.

findFirst has a different kind of waste. Each data row creates a catalogue of five files and blanks ACTIVE on row 5, and then only searches. The prepared catalogue is the same every time. I keep it in a member, m_searched, filled by whichever data row runs first. Filling it on demand, rather than in initTestCase, means that a run of some other single test does not pay for it. It also still works when only one findFirst data row is selected. With two data rows, for example, the present lines build two catalogues, while the new ones build one and open a new SqlRecordSet on it each time.

Sharing needs care about lifetime and state. The member is declared after m_dir, so it is destroyed first and the database is closed before its directory is removed. It is assigned only once the blanking update has succeeded, so a failed preparation is never reused by the next data row. The record set stays local to the test function, so it is gone before the database is. The comment on m_serial also has to change, because it promises a file of its own to each data row of a test.

Since the preparation now carries more weight, the tests should check it. Each filler statement should report 100 changed rows, each mark statement 103, and the rename 1, so a filler mistake fails there instead of quietly leaving the journal short. In findFirst the blanking update should change one row, and every data row should find four members after its refresh, which also shows that the shared catalogue is still as it was prepared. All the existing comparisons stay as they are.

@@ -15,15 +15,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <utility>
 
 class tst_SqlRecordSet : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Numbers the catalogue files so that every call, including each data row of a test, gets a
-    // file of its own in the shared directory.
+    // Numbers the catalogue files so that every call of catalogue() gets a file of its own in the
+    // shared directory. A data row that writes makes that call for itself.
     int m_serial = 0;
+    // The catalogue findFirst searches: made by the first of its data rows to run, only read
+    // after that. Declared after m_dir, so it is closed before the directory is removed.
+    std::unique_ptr<CatalogueDatabase> m_searched;
+
+    // To overflow the change journal with few statements, a catalogue gets FillerRows more rows
+    // and each of FillerRounds statements changes all of them: 5000 changes.
+    static constexpr int FillerRows = 100;
+    static constexpr int FillerRounds = 50;
 
     std::unique_ptr<CatalogueDatabase> catalogue(const QStringList& names)
     {
@@ -196,11 +205,18 @@
         using namespace CatalogueFields;
         // RTAG and WHOLENAME are the fields the set may keep in memory between landings.
         const FieldMask held = bit(RTAG) | bit(WHOLENAME);
-        auto db = catalogue({ "a.jpg", "b.jpg", "c.jpg" });
+        QStringList names = { "a.jpg", "b.jpg", "c.jpg" };
+        if (change.startsWith(QLatin1String("many"))) {
+            // Rows 4 and up, there only to be changed many at a time.
+            for (int i = 0; i < FillerRows; ++i)
+                names << QStringLiteral("filler%1.jpg").arg(i + 1);
+        }
+        auto db = catalogue(names);
         QVERIFY(db);
         const QString renameB = QStringLiteral("UPDATE FILES SET WHOLENAME = ? WHERE WHOLENAME = ?");
         SqlRecordSet set(*db);
-        // No selection: all three rows, in RECNUM order.
+        // No selection: every row, in RECNUM order. The walk below visits the first three; filler
+        // rows come after them.
         set.setSource(QString(), QStringLiteral("RECNUM"));
         set.setHeldFields(held);
         if (change == QLatin1String("refresh in write")) {
@@ -249,19 +265,21 @@
             QCOMPARE(db->execute(QStringLiteral("DELETE FROM FILES")), 3);
         } else if (change == QLatin1String("many")) {
             // 5001 changes in one transaction overflow the journal, so the set can no longer tell
-            // which rows changed.
+            // which rows changed. Row 3 is not among them: only the overflow can drop its fields.
             CatalogueTransaction batch(*db);
-            db->execute(renameB, { QStringLiteral("NEW.JPG"), QStringLiteral("B.JPG") });
-            for (int i = 0; i < 5000; ++i)
-                db->execute(QStringLiteral("UPDATE FILES SET SIZE = ? WHERE RECNUM = ?"), { i, 1 });
+            QCOMPARE(db->execute(renameB, { QStringLiteral("NEW.JPG"), QStringLiteral("B.JPG") }), 1);
+            for (int i = 0; i < FillerRounds; ++i)
+                QCOMPARE(db->execute(QStringLiteral("UPDATE FILES SET SIZE = ? WHERE RECNUM > ?"), { i, 3 }),
+                    FillerRows);
             batch.commit();
         } else if (change == QLatin1String("many marks")) {
             CatalogueTransaction batch(*db);
-            // Alternates ACTIVE between * and X over rows 1, 2 and 3. ACTIVE is not held, so
-            // overflowing the journal with these changes drops nothing.
-            for (int i = 0; i < 5000; ++i)
-                db->executeChanging(bit(ACTIVE), QStringLiteral("UPDATE FILES SET ACTIVE = ? WHERE RECNUM = ?"),
-                    { i % 2 ? QStringLiteral("*") : QStringLiteral("X"), 1 + i % 3 });
+            // Alternates ACTIVE between X and * over every row, rows 1, 2 and 3 included. ACTIVE
+            // is not held, so overflowing the journal with these changes drops nothing.
+            for (int i = 0; i < FillerRounds; ++i)
+                QCOMPARE(db->executeChanging(bit(ACTIVE), QStringLiteral("UPDATE FILES SET ACTIVE = ?"),
+                             { i % 2 ? QStringLiteral("*") : QStringLiteral("X") }),
+                    FillerRows + 3);
             batch.commit();
         } else if (change == QLatin1String("rollback")) {
             db->begin();
@@ -319,13 +337,20 @@
         QFETCH(QVariantList, params);
         QFETCH(bool, found);
         QFETCH(double, recnum);
-        auto db = catalogue({ "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" });
-        QVERIFY(db);
-        // Row 5 drops out of the set.
-        db->execute(QStringLiteral("UPDATE FILES SET ACTIVE = ? WHERE RECNUM = ?"), { QStringLiteral(" "), 5 });
-        SqlRecordSet set(*db);
+        // The searches only read, so all data rows share one catalogue.
+        if (!m_searched) {
+            auto db = catalogue({ "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" });
+            QVERIFY(db);
+            // Row 5 drops out of the set.
+            QCOMPARE(db->execute(QStringLiteral("UPDATE FILES SET ACTIVE = ? WHERE RECNUM = ?"),
+                         { QStringLiteral(" "), 5 }),
+                1);
+            m_searched = std::move(db);
+        }
+        SqlRecordSet set(*m_searched);
         set.setSource(QStringLiteral("ACTIVE = ?"), QStringLiteral("RECNUM DESC"), { QStringLiteral("X") });
         set.refresh();
+        QCOMPARE(set.recordCount(), 4);
         // In descending order the last row is RECNUM 1, where the cursor waits before each search.
         set.moveLast();
         const double before = set.record().RECNUM;
